The physics benchmarks are meant to work on one fixed layout, but what they measure still depends on more than the seed. The same seed can lay out different boxes and ray origins with another compiler. The balls of the fixed-step benchmark drop in different places depending on how many random draws came earlier. The transform-sync benchmark can leave boxes shifted in the shared field. Make the layout, each call's ball drops and the boxes' resting places the same every time, so figures can be compared. A one-time change in the figures is acceptable.

The field promises a fixed layout: its constructor seeds `Random` with 7, and the comment above it says that every run gets the same one. The comment on `field()` adds that one `Field` is shared by all benchmarks, and that whoever changes it has to put it back. I find three places where the code does not keep those promises. They have one effect in common: the input of a measurement depends on something other than the seed.

The first is in the constructor. The box `size` and the ray `origin` are each built as `Vec3(...)` with three `Random::range` calls as parenthesised arguments. C++ leaves the evaluation order of such arguments unspecified. Clang typically goes left to right and GCC often goes right to left, so the same three draws can land in different components.

Suppose the next three draws for a box fall at 0.1, 0.2 and 0.9 of their ranges, and `Random::range` maps them linearly, as it probably does. Evaluated left to right, `size` is (1.2, 1.6, 2.8). Evaluated right to left, it is (2.8, 1.6, 1.2). For a ray origin the same draws give x = 25.6 and z = 230.4 in one order, and x = 230.4 and z = 25.6 in the other. These are different boxes and different rays, so hit counts and times from two compilers do not describe the same scene.

With the new lines both vectors come from `randomBetween`, which draws x, y and z in three separate statements. The example then gives (1.2, 1.6, 2.8) and an origin with x = 25.6, y = 2.8 and z = 230.4 whatever the compiler. The ranges do not change: sizes still run from 1 to 3, 1 to 4 and 1 to 3, and origins from 0 to `Extent` on x and z and from 2 to 6 on y.

Braces instead of parentheses would also fix the order, because list initialisation evaluates its elements left to right. I prefer the small function, because the difference between `(` and `{` is easy to overlook and the next person could swap them back without noticing. Three named draws state the requirement openly, and a comment there gives the reason.

The second place is the fixed-step benchmark. Its `lift` draws random values for every ball, but nothing seeds the generator before the first `lift()`. The generator simply continues from wherever the previous user left it. Google Benchmark calls a benchmark function several times while it searches for an iteration count, and each call with balls lifts them at least once, then again every 150 steps. The number of draws made before the final call therefore depends on the iteration counts of the calls before it, which depend on the speed of the machine.

As an example, take a call with 200 balls that lasts 300 steps. It lifts at the start, at step 150 and at step 300, so it moves the generator on by three lifts' worth of draws. A call of 100 steps moves it on by only one. The call that follows starts with different balls in the two cases. After the change `Random::seed(BallSeed)` runs immediately before the first `lift()`, so the first drop of every call is the same, and so is the second drop and each one after it.

The position of that seeding matters. `Field` is built on the first call of `field()`, and its constructor seeds the generator itself. If the ball seed were set before the field exists, building the field would overwrite it. Directly in front of `lift()` the field is already there, and the balls' first draws follow at once. I give the balls a seed of their own, 11, rather than using 7 again, because otherwise the drops would replay the same sequence that scattered the boxes, and the balls could line up with them in a systematic way.

The third place is the sync benchmark. `nudge` starts at 0.01 and is negated before each pass, so the passes move the boxes by -0.01, +0.01, -0.01 and so on. The comment says that the field stays as it was, but that holds only for an even number of passes. After one pass a box that began at x = 10 is left at 9.99, and after three passes it is there again. As `nudge` starts over on every call, a second call with an odd count takes the box to 9.98. Google Benchmark normally begins with a call of a single iteration, so this is the ordinary case and not a rare one.

The shift is small, but it accumulates in a field that every benchmark shares, and it goes against the rule written on `field()`. I considered one more nudge after an odd number of passes. That would cancel the visible shift, but it relies on adding and subtracting 0.01 in `float` and getting the exact starting value back. A coordinate that crosses a power of two on the way can round differently in the two directions. Setting the stored starting position outright avoids the question altogether.

So the constructor now keeps each box's starting position in `boxStarts`, in the same order as `boxes`, and `restoreBoxes()` sets them all and calls `syncTransforms()`. The sync is needed because the raw Bullet world otherwise learns of moved poses only at the next fixed step or frame start. Restoring all the boxes, including those that never moved, is cheap and harmless: `Transform` keeps its version when a local value is set to the same bits, so a box at rest should not count as moved. The call comes after the timed loop, where the timer has already stopped.

I keep the starts in a separate vector instead of pairing pointer and position in one struct. The loop that moves the boxes is timed, and it walks `boxes`. Making its elements larger would change the memory access being measured for the sake of data that the loop never reads. The two vectors are filled on neighbouring lines, so they are unlikely to drift apart.

Some effects remain visible. With a compiler that used to evaluate the arguments in another order, the layout differs once from before, and so do its figures. The drops of the fixed-step benchmark change everywhere, since they now start from their own seed. Older figures should therefore be taken again before they are compared. How many draws a run of balls makes still depends on its iteration count, but the sequence it takes them from does not. Bullet's internal broadphase tree may also still carry some history of earlier moves, which I leave alone.

A test of this would check state and not times. After a sync run with one pass, and after one with three, every box position should equal its entry in `boxStarts`. Two consecutive calls of the fixed-step benchmark should give their balls the same positions and velocities at the first lift. Two builds with different compilers should agree on the sizes and ray origins, at least to within floating-point rounding, and the `hits/ray` counters would be a quick sign of that.

@@ -30,6 +30,21 @@
 constexpr int BoxCount = 1000;
 constexpr int RayCount = 256;
 constexpr float RayLength = 200.0f;
+// The layout and the balls draw from a seed of their own, each set right before its first draw,
+// so that neither depends on what ran earlier. They differ to keep the balls from replaying the
+// draws that scattered the boxes.
+constexpr uint64_t FieldSeed = 7;
+constexpr uint64_t BallSeed = 11;
+
+// A random point in the box between two corners, drawing x, then y, then z. As arguments of one
+// Vec3(...) the three draws could run in any order, and the same seed would lay out another field
+// with another compiler.
+Vec3 randomBetween(const Vec3& low, const Vec3& high) {
+    const float x = Random::range(low.x, high.x);
+    const float y = Random::range(low.y, high.y);
+    const float z = Random::range(low.z, high.z);
+    return {x, y, z};
+}
 
 // Stays between -3 and 3. It gives both the collider's samples and the height the boxes stand at,
 // so the two must keep using the same function.
@@ -56,7 +71,7 @@
     // changes all that follows it, and with it the figures.
     Field() {
         Log::setStderrEnabled(false);
-        Random::seed(7);
+        Random::seed(FieldSeed);
         std::vector<float> heights;
         // Row by row, with x growing along a row and z from row to row: the sample at (row,
         // column) has index row * 129 + column.
@@ -67,19 +82,19 @@
             Samples, Samples, Spacing, std::move(heights));
         for (int i = 0; i < BoxCount; ++i) {
             const float x = Random::range(0.0f, Extent), z = Random::range(0.0f, Extent);
-            const Vec3 size(Random::range(1.0f, 3.0f), Random::range(1.0f, 4.0f),
-                            Random::range(1.0f, 3.0f));
-            GameObject* box = world.createObject("Box");
+            const Vec3 size = randomBetween({1.0f, 1.0f, 1.0f}, {3.0f, 4.0f, 3.0f});
             // Half the height lifts the centre so that the base meets the ground: a box 4 high on
             // ground at 1 gets its centre at 3.
-            box->transform().setPosition({x, terrainHeight(x, z) + size.y * 0.5f, z});
+            const Vec3 start{x, terrainHeight(x, z) + size.y * 0.5f, z};
+            GameObject* box = world.createObject("Box");
+            box->transform().setPosition(start);
             box->transform().setEulerAngles({0, Random::range(0.0f, 360.0f), 0});
             box->addComponent<BoxCollider>()->setSize(size);
             boxes.push_back(&box->transform());
+            boxStarts.push_back(start);
         }
         for (int i = 0; i < RayCount; ++i) {
-            const Vec3 origin(Random::range(0.0f, Extent), Random::range(2.0f, 6.0f),
-                              Random::range(0.0f, Extent));
+            const Vec3 origin = randomBetween({0.0f, 2.0f, 0.0f}, {Extent, 6.0f, Extent});
             const float heading = Random::range(0.0f, 2.0f * math::Pi);
             // The horizontal part has length 1, so the slope is 0.02 and a ray sinks about 4 m
             // over its 200 m.
@@ -91,15 +106,29 @@
         physics.syncTransforms();
     }
 
+    // Puts every box back where the constructor stood it and hands the poses to Bullet. It sets
+    // the stored positions instead of undoing the moves, so neither an odd number of moves nor
+    // their rounding leaves a trace. Boxes that never moved are set to what they already have.
+    void restoreBoxes() {
+        for (std::size_t i = 0; i < boxes.size(); ++i)
+            boxes[i]->setPosition(boxStarts[i]);
+        physics.syncTransforms();
+    }
+
     World world;
     // Initialised from `world`, so it must stay declared after it.
     PhysicsWorld& physics = PhysicsWorld::of(world);
     std::vector<Ray> rays;
     std::vector<Transform*> boxes;
+    // Where each of `boxes` began, in the same order. Kept apart from the pointers because a
+    // timed loop walks those and has no use for the positions.
+    std::vector<Vec3> boxStarts;
 };
 
 // Built on the first call, which each benchmark makes before its timed loop, and then shared by
-// them all. A benchmark that changes the field has to put it back for the next one.
+// them all. A benchmark that changes the field has to put it back for the next one; for moved
+// boxes restoreBoxes() does that. One that draws random numbers has to seed them itself, after
+// this call, since building the field seeds and draws too.
 Field& field() {
     static Field f;
     return f;
@@ -191,6 +220,9 @@
             ball->setVelocity({Random::range(-3.0f, 3.0f), 0.0f, Random::range(-3.0f, 3.0f)});
         }
     };
+    // The library calls this function several times with iteration counts of its own choosing, and
+    // every lift draws. Seeding here gives each call the same series of drops.
+    Random::seed(BallSeed);
     lift();
     int steps = 0;
     for (auto _ : state) {
@@ -219,11 +251,14 @@
     for (auto _ : state) {
         // The first pass moves by -0.01 and the second by +0.01, so within a run a box is never
         // more than 1 cm from where it began. The moves are timed along with the sync.
-        nudge = -nudge; // to and fro, so the field stays as it was
+        nudge = -nudge; // to and fro, so the boxes stay close to their places
         for (std::size_t i = 0; i < moving && i < f.boxes.size(); ++i)
             f.boxes[i]->translate({nudge, 0.0f, 0.0f}, Space::World);
         f.physics.syncTransforms();
     }
+    // An odd number of passes ends on -0.01, and the library often asks for just one. Left alone,
+    // that would add up from call to call in the shared field.
+    f.restoreBoxes();
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(moving));
 }
 
